Several text layer tests pass without looking at what they claim to check. The clone test says the text is not copied, yet the source has no laid-out text when it is cloned. Layers read from versions 1 to 3 are judged by their viewport-space flag alone. The hit test's one miss lies outside both the stored and the moved area. The drawing checks barely look at what reached the font, and the subtitle fade-out is not covered. Make these tests judge the behaviour they name, keep every present check, and leave the engine alone.

The weakness here is in the tests' own logic, not in the layers they exercise. Several checks are written so that a wrong layer would still satisfy them, either because the state they talk about is never set up or because they look at a return value where the output matters. A regression in those areas would go through silently, which is worse than having no test, since the comments say the case is covered.

The clearest case is the clone. The comment says the clone copies neither the IDs nor the text, but only the ID count and the font text parameters are checked. Just adding a check on the copy's text block would not be enough, because the test does not call `RefreshTexts` on the source right before cloning, and a source without laid-out lines has nothing to copy. A `Clone` that copied the block would look exactly like one that did not.

So the source has to be refreshed first, and the test should state that its block then holds something. After that, an empty block in the copy means what the comment says. I compare through `Joined`, which gives an empty string for a block without lines. For the source I only require a non-empty text, because that is the precondition the clone check needs; exact wrapping belongs to another test.

The record loop has a similar gap. For a version that loads, it looks at `m_blViewportSpace` and then clears the layer. A loader that got the flag right but dropped the string ID, the font name or the position would pass for versions 1, 2 and 3. The flag is the field that differs between versions, but the IDs come after that byte in the record, so they are the part most exposed to a misaligned read.

I could compare each field directly, or compare saved bytes with the record built by hand. The byte comparison depends on which version `Save` writes, and I would rather not build that into a test about loading. Field comparisons are possible but say little about whether the layer works. Putting the layer into the chunk, refreshing it and drawing it uses the ID, the font name and the colour together: the text must be `id` and the last colour must be `0xFFFFFFFF`.

The area and the position can be checked through `HitTest`. The record holds an area of 0 to 100 by 0 to 40 at x = 5, so the area spans 5 to 105 across. The point (103, 20) is a hit only if the position was read, (2, 20) is a miss only if the left edge moved as well, and (50, 45) misses because it lies beyond the height of 40. The layer has to leave the chunk again before it is cleared, so that the next case starts from the same chunk.

The hit test on `top` has the same flaw in its miss. The area is stored as 50 to 150 across and `m_vPos` moves it by 10, to 60 to 160. The present hit at x = 155 does show that the right edge moved. The present miss at x = 45, however, lies outside both ranges, so it says nothing about the left edge. With x = 55, a layer that accepted the union of the two ranges would answer true and fail, while a correctly moved area answers false. I also add misses past the right edge, above and below.

The depth deserves one more check there. It is compared with 3 only after the miss, so a hit that wrote nothing followed by a miss that wrote 3 would pass. `PickChildAt` is documented as handing out the z of the layer that was hit, so the value matters straight after the hit. I check it there and keep the later check as it stands.

For the drawing checks, the underlying problem is that `LastColor` walks backwards over every call the font has recorded, and the tests empty that record only in some places. The current expectations happen to use different colours for `inner` and `top`, so they do not pass by accident today. As soon as two successive draws should give the same colour, though, a leftover call would satisfy the second check. I therefore want one fixture helper that empties both the calls and the recorded world matrices and then renders, so that each check sees a single draw. Clearing by hand before every render would also work, but it is easy to forget.

With that helper the alpha threshold can be judged by output. At 0.0019 the test now requires only that `Render` answers false; a layer that drew its text and then returned false would pass. Requiring an empty call list for that value closes this. For 0.002 I keep only the return value, because the resulting alpha is so close to zero that whether the text block still calls the font is probably an implementation choice.

The wrapped text test accepts one recorded call as proof that the block was drawn, although the block has four lines. I set a colour that is not opaque black, because `LastColor` skips opaque black and the world list should do the same, and then require at least as many recorded draws as there are lines. It is a lower bound because a line could reasonably take more than one draw. Comparing the joined text again after the draw also makes the remark about not wrapping while drawing more than a line count.

The subtitle test covers the fade-in and the pause but jumps over the fade-out. At 0.25 s the fade factor is 0.5 inside a container at half alpha, so the colour has a quarter of its alpha. Another 0.5 s brings the clock to 0.75 s. The entry lasts 1 s and the default fade-out time is 0.5 s, so 0.25 s remain and the factor is 0.5 again. This is exactly the case where the expected colour repeats, and where rendering with an emptied record matters.

I keep the following one-second step as it is, so a single long update still carries the layer into the pause. The clock then stands at 1.75 s instead of 1.25 s. The pause entry also lasts 1 s and occupies 1 s up to 2 s, so the phase is still `PH_PAUSE`, nothing is drawn, and the block still holds `first`.

No present expectation is loosened or removed; the extra ones sit beside them or follow a better setup. I use `EXPECT` for the additions within the record test, so that one bad version does not hide the results of the others and the cleanup at the end still runs. The main thing to confirm when running the suite is that each line of a block goes to the font in at least one call of its own, which the comment on the recording font already suggests.

@@ -60,6 +60,14 @@
         text->Release();
         return text;
     }
+    // Renders the layer with the font's record emptied first, so that the checks after it see
+    // this draw alone.
+    bool RenderAlone(CGMovieLayer* layer) {
+        m_font->m_arrCalls.clear();
+        m_font->worlds.clear();
+        return layer->Render(m_renderer);
+    }
+    // The colour of the last line recorded, opaque black left out; 0 when there is none.
     uint32_t LastColor() const {
         for (auto it = m_font->m_arrCalls.rbegin(); it != m_font->m_arrCalls.rend(); ++it)
             if (it->color != 0xFF000000u) return it->color;
@@ -93,10 +101,14 @@
 
     // The outline of the area, and lines drawn from the prepared block (no wrapping while drawing).
     text->m_blDrawRect = true;
-    m_font->m_arrCalls.clear();
-    EXPECT_TRUE(text->Render(m_renderer));
+    text->m_dwFontColor = 0xFF336699u;
+    EXPECT_TRUE(RenderAlone(text));
     EXPECT_FALSE(m_font->m_arrCalls.empty());
     EXPECT_EQ(block.GetLineCount(), 4u);
+    // Each line reaches the font in the layer's colour, and the block is as it was.
+    EXPECT_GE(m_font->worlds.size(), block.GetLineCount());
+    EXPECT_EQ(LastColor(), 0xFF336699u);
+    EXPECT_EQ(Joined(block), u"alpha beta gamma one two");
 }
 
 TEST_P(CTextLayerTest, AlphaAndViewportSpace) {
@@ -111,14 +123,18 @@
 
     // Half alpha above: the alpha byte halves. At the top the content alpha changes nothing.
     box->m_fAlpha = 0.5f;
-    ASSERT_TRUE(inner->Render(m_renderer));
+    ASSERT_TRUE(RenderAlone(inner));
     EXPECT_EQ(LastColor(), MultiplyColorAlpha(0xFF336699u, 0.5f));
     top->SetContentAlpha(0.5f);
-    ASSERT_TRUE(top->Render(m_renderer));
+    ASSERT_TRUE(RenderAlone(top));
     EXPECT_EQ(LastColor(), 0xFF336699u);
+    // Below the threshold the layer answers false and sends nothing to the font.
     for (float a : {0.0019f, 0.002f}) {
         top->m_fAlpha = a;
-        EXPECT_EQ(top->Render(m_renderer), a >= 0.002f);
+        EXPECT_EQ(RenderAlone(top), a >= 0.002f) << a;
+        if (a < 0.002f) {
+            EXPECT_TRUE(m_font->m_arrCalls.empty()) << a;
+        }
     }
     top->m_fAlpha = 1.0f;
 
@@ -137,7 +153,14 @@
     float depth = 0;
     top->m_vPos = {10, 0, 3};
     EXPECT_TRUE(top->HitTest(155, 50, depth));
+    EXPECT_EQ(depth, 3.0f);
+    // Across, the area is stored as 50 to 150 and moved by 10 to 60 to 160: 55 misses as well.
     EXPECT_FALSE(top->HitTest(45, 50, depth));
+    EXPECT_FALSE(top->HitTest(55, 50, depth));
+    EXPECT_FALSE(top->HitTest(165, 50, depth));
+    // Down, it stays at 20 to 80.
+    EXPECT_FALSE(top->HitTest(100, 10, depth));
+    EXPECT_FALSE(top->HitTest(100, 90, depth));
     EXPECT_EQ(depth, 3.0f);
     m_chunk->Clear();
 }
@@ -154,9 +177,13 @@
     again.Record(*read);
     EXPECT_EQ(again.GetBytes(), written.GetBytes());
 
-    // The clone copies neither the IDs nor the text.
+    // The clone copies neither the IDs nor the text; the source is refreshed first, so that it
+    // has a text that could be copied.
+    text->RefreshTexts();
+    EXPECT_NE(Joined(text->GetTextBlock()), u"");
     auto copy = TRefPtr<CGTextMovieLayer>::Adopt(static_cast<CGTextMovieLayer*>(text->Clone()));
     EXPECT_EQ(copy->m_arrStrIDList.GetCount(), 0u);
+    EXPECT_EQ(Joined(copy->GetTextBlock()), u"");
     EXPECT_EQ(copy->m_dwFontTextParams, 0x40u);
     copy->Clear();
     read->Clear();
@@ -186,6 +213,23 @@
         EXPECT_EQ(static_cast<bool>(layer), c.loads) << c.version;
         if (!layer) continue;
         EXPECT_EQ(layer->m_blViewportSpace, c.viewportSpace) << c.version;
+
+        // The rest of the record, seen at work in the chunk: the font name, the colour and the ID
+        // give the text drawn.
+        auto* placed = static_cast<CGTextMovieLayer*>(layer.Get());
+        EXPECT_EQ(placed->m_arrStrIDList.GetCount(), c.count) << c.version;
+        EXPECT_TRUE(m_chunk->AddChild(placed)) << c.version;
+        placed->RefreshTexts();
+        EXPECT_EQ(Joined(placed->GetTextBlock()), u"id") << c.version;
+        EXPECT_TRUE(RenderAlone(placed)) << c.version;
+        EXPECT_EQ(LastColor(), 0xFFFFFFFFu) << c.version;
+
+        // The area, 0 to 100 by 0 to 40, lies at x = 5.
+        float depth = 0;
+        EXPECT_TRUE(placed->HitTest(103, 20, depth)) << c.version;
+        EXPECT_FALSE(placed->HitTest(2, 20, depth)) << c.version;
+        EXPECT_FALSE(placed->HitTest(50, 45, depth)) << c.version;
+        EXPECT_TRUE(m_chunk->RemoveChild(placed)) << c.version;
         layer->Clear();
     }
     m_chunk->Clear();
@@ -216,14 +260,23 @@
 
     // Fading in at 0.25 s (factor 0.5) inside a container at half alpha: a quarter of the alpha.
     subs->Update(0.25f);
-    ASSERT_TRUE(subs->Render(m_renderer));
+    EXPECT_EQ(subs->GetPhase(), CGSubtitlesMovieLayer::PH_FADE_IN);
+    EXPECT_FLOAT_EQ(subs->GetFadeFactor(), 0.5f);
+    ASSERT_TRUE(RenderAlone(subs));
     EXPECT_EQ(LastColor(), MultiplyColorAlpha(0xFF336699u, 0.25f));
 
-    // The pause draws nothing, though the block still holds the lines before it.
+    // Fading out at 0.75 s, a quarter of a second before the end, the factor is 0.5 again: the
+    // same colour, from a draw of its own.
+    subs->Update(0.5f);
+    EXPECT_EQ(subs->GetPhase(), CGSubtitlesMovieLayer::PH_FADE_OUT);
+    EXPECT_FLOAT_EQ(subs->GetFadeFactor(), 0.5f);
+    ASSERT_TRUE(RenderAlone(subs));
+    EXPECT_EQ(LastColor(), MultiplyColorAlpha(0xFF336699u, 0.25f));
+
+    // The pause (1.75 s) draws nothing, though the block still holds the lines before it.
     subs->Update(1.0f);
     EXPECT_EQ(subs->GetPhase(), CGSubtitlesMovieLayer::PH_PAUSE);
-    m_font->m_arrCalls.clear();
-    EXPECT_FALSE(subs->Render(m_renderer));
+    EXPECT_FALSE(RenderAlone(subs));
     EXPECT_TRUE(m_font->m_arrCalls.empty());
     ASSERT_EQ(subs->GetTextBlock().GetLineCount(), 1u);
     EXPECT_EQ(std::u16string(subs->GetTextBlock().GetLine(0)->GetText()), u"first");
